messageText is declared to return a message's text with the subject in place of "%s" and the detail in place of "%r". It does this only for messages without a field of their own. For a message with a field, the catalogue text is returned untouched: the subject and detail are dropped, and a placeholder in that text would reach the user as a raw "%s" or "%r". Field messages should be filled by the same rules as the others, so that a catalogue text can name the offending value. Texts without placeholders, and messages without a field, must read as they do today.

The declaration in messages.h promises one thing for messageText: the text in a language, with the subject put in for "%s" and the detail for "%r". It makes no exception for any group of ids. The implementation does make one. When findFieldMessage finds the id, the function copies the catalogue entry's text into a std::string and returns it, and neither subject nor detail is read on that path. The comment there even says that they go unused, so the gap is written down, but it still contradicts the contract callers rely on.

The cause is where the substitution lives. The loop that replaces "%s" and "%r" sits inside the scan of kMessageTexts, after the test on message.id, so only an id found in that table can reach it. The field branch returns earlier and has nothing to call. Nothing about a catalogue text makes it unsuitable for substitution, because it is a std::string_view chosen by language, just like message.english and message.german.

This matters because callers do not distinguish the two groups when they ask for text. The command line, for instance, passes status.subject and status.detail along with whatever id the calculation returned. If a field message carries a subject, that value is silently lost today. If someone words a catalogue text with a placeholder, as the header allows, the user reads the placeholder itself. Neither case gives any sign that something went wrong.

I want one set of substitution rules, so I will move the existing loop into a helper in the anonymous namespace, fillPattern, which takes the pattern, the subject and the detail. Both branches of messageText then return its result. The alternative of repeating the loop in the field branch would work at first, but the two copies could drift apart, and that kind of difference is exactly what I am removing. Moving field messages into kMessageTexts is no option either, since their texts belong to the catalogue, where the windows find them by field name.

Take a catalogue text worded "Value %s exceeds %r", with the subject "12" and the detail "10". This wording is mine, purely for illustration. Under the present lines messageText returns "Value %s exceeds %r" unchanged. With the shared helper it returns "Value 12 exceeds 10". A catalogue text with no placeholder goes through the same loop, has every character copied, and comes out identical, whatever subject or detail is passed.

For the other branch, the example already in the comment is a good check. The pattern "'%s' is not a valid floating point value" with the subject "1,2x" gives "'1,2x' is not a valid floating point value" today and must give the same afterwards. The loop moves over with its conditions unchanged, and the German or English pattern is still selected by the same comparison with Language::German, so any language other than German continues to read the English one.

The single pass has to survive the move. The loop walks the pattern, never the text it has built, so a subject that itself holds "%r" is not expanded a second time. With the same pattern and the subject "%r", the result stays "'%r' is not a valid floating point value" even if a detail is given. Two successive replace steps would be shorter, but they would put the detail into the subject, so I keep the loop. A '%' followed by any other character, or standing at the end of the pattern, is also still copied as it is, which matters now that catalogue texts pass through: a percent sign after a number is safe.

There is one visible consequence to accept. If a catalogue text holds "%s" or "%r" and the caller passes no subject or detail, the default empty view is put in and the placeholder disappears. That is already how messages without a field behave, so it is consistent. I assume that no catalogue text holds either pair of characters as literal text today; it is probably so, but the catalogue still has to be checked for it. A missing catalogue entry keeps giving an empty string, because that is a separate question from substitution.

The comments have to follow the code. The one at the head of the file says that only patterns from kMessageTexts are filled, and the one in the field branch says that subject and detail go unused; both become false. The comment on FieldMessage should mention that the catalogue text may hold the placeholders, since that is where someone adding a field message will look. The explanation of the single pass and of the stray '%' belongs with fillPattern, so that it is stated once for both sources.

A test should pin down that field messages without placeholders equal their catalogue text in both languages, even when a subject and a detail are passed. It should also keep the InvalidNumber case and add one with the subject "%r" to protect the single pass. Filling a field text directly can only be tested once a catalogue entry holds a placeholder, because fillPattern is local to the file; until then, the shared helper means that the InvalidNumber cases exercise the same loop. The signatures of messageText and messageField do not change, so no caller has to be touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a message id into text in one of two ways. Ids in the field table name a message field,
- * and the text comes from that field's catalogue entry. Any other id is looked up in
- * kMessageTexts, and its pattern is filled with the subject and the detail. The field table is
- * searched first, so an id listed in both gets its catalogue text. An id listed in neither, such
- * as MessageId::None, yields an empty string.
+ * and the pattern comes from that field's catalogue entry. Any other id is looked up in
+ * kMessageTexts. Either way the pattern is filled with the subject and the detail. The field
+ * table is searched first, so an id listed in both gets its catalogue text. An id listed in
+ * neither, such as MessageId::None, yields an empty string.
  */
 #include "messages.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 // Links a message id to the screen and field name under which findCatalogueEntry keeps its text.
+// That text may hold "%s" and "%r", as the patterns in kMessageTexts do.
 struct FieldMessage
 {
     MessageId id;
@@ -51,6 +52,27 @@
     return nullptr;
 }
 
+// Puts the subject in for each "%s" of the pattern and the detail for each "%r". It takes one
+// pass over the pattern, so that a subject holding "%r" stays as it is. A '%' followed by
+// anything but 's' or 'r', or standing last, is copied as it is. For example, "'%s' is not a
+// valid floating point value" with the subject "1,2x" becomes "'1,2x' is not a valid floating
+// point value".
+std::string fillPattern(std::string_view pattern, std::string_view subject,
+                        std::string_view detail)
+{
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() &&
+            (pattern[i + 1] == 's' || pattern[i + 1] == 'r')) {
+            text += pattern[i + 1] == 's' ? subject : detail;
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view messageField(MessageId id)
@@ -64,32 +86,17 @@
 {
     if (const FieldMessage *message = findFieldMessage(id)) {
         const CatalogueEntry *entry = findCatalogueEntry(message->screen, message->field);
-        // Subject and detail go unused on this path, so catalogue texts get no substitution. A
-        // missing catalogue entry gives an empty string.
-        return entry ? std::string(entry->text(language)) : std::string();
+        // Catalogue texts are filled by the same rules as the patterns below. A missing catalogue
+        // entry gives an empty string.
+        return entry ? fillPattern(entry->text(language), subject, detail) : std::string();
     }
     // The entries are scanned in order and the first one with the id is used. Any language other
     // than German reads the English pattern.
     for (const MessageText &message : kMessageTexts) {
         if (message.id != id)
             continue;
-        // One pass, so that a subject holding "%r" stays as it is.
-        const std::string_view pattern =
-            language == Language::German ? message.german : message.english;
-        std::string text;
-        // A '%' followed by anything but 's' or 'r', or standing last, is copied as it is. For
-        // example, "'%s' is not a valid floating point value" with the subject "1,2x" becomes
-        // "'1,2x' is not a valid floating point value".
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == '%' && i + 1 < pattern.size() &&
-                (pattern[i + 1] == 's' || pattern[i + 1] == 'r')) {
-                text += pattern[i + 1] == 's' ? subject : detail;
-                ++i;
-            } else {
-                text += pattern[i];
-            }
-        }
-        return text;
+        return fillPattern(language == Language::German ? message.german : message.english,
+                           subject, detail);
     }
     return {};
 }
